Several tests of the EPD record push unrelated scenarios through one shared record. One wrong delete therefore also breaks the later checks on put, lookup, numbers and the full record, and the failure does not say which rule broke. The checks on record operations, reading a line, printing and copying for a move should each set up their own record, with every present expectation kept.

While there, pin the exact length limits of the board field and the operation name. Also cover reading back a sorted printed line, reusing a deleted slot, and copying into a used record.

The test that suffers most is `RecordOperations`. It starts with the entries `a`, `b` and `c`, deletes `b`, puts `a` again, empties `c`, looks up names, stores numbers, fills the record and finally tests a copy within the text area. Up to that last step each stage inherits what the previous one leaves. The comment before the fill loop shows the coupling: the names run from `x4` because four entries happen to exist by then.

A small fault shows the cost. Suppose `epd_delete` removed the entry but did not give back the 4 bytes of "two". `e_textlen` would stay at 15 instead of dropping to 11, and the delete check would fail correctly. The next stage would then put `a` again and expect 7, but find 11, so the check on `epd_put` would fail as well although `epd_put` is sound. With separate tests the put test starts from "one" and "three", which occupy 11 bytes with the reserved one, and it still reaches 7. Only the delete test reports the fault.

I split the stages into tests named after the rule they check. The alternative that the code itself suggests is to call `epd_clear` between the stages, as the last stage already does. That would cut the data dependency, but one test name would still stand for eight rules, and a null pointer in an early stage would still end all of them. Separate `TEST_F` bodies solve both problems, because the fixture clears `rec` in `SetUp`.

Splitting repeats the step of putting an entry and giving it an operand, so I want a small fixture helper for it. `put` asserts that `epd_put` returns an entry before it passes that entry to `epd_set_operand`, and it asserts that the text is accepted. The print test currently ignores both results, so a refused operand there would only show up later as a confusing line of output. The places that examine a fresh entry, or the result of an individual call, keep the direct calls.

The delete test can now go further than the middle entry. After `b` is gone it deletes an unknown name, then an entry without text, then the last entry and finally the only one. `e_textlen` goes from 15 to 11, stays there for the unknown name and the entry without text, then drops to 5 and to 1. The final 1 is the reserved byte at offset 0, which must survive an otherwise empty record.

In the full-record test I store `n` first, so the fill names run from `x1`. The refusals of `full` stay as they are. I add that an existing name still accepts a new number when no slot is free, and that deleting `x1` makes room for `full`. Since a new name is appended, `full` has to land in the last slot. A record that refused names forever after being full once would pass the present checks.

Behind the case table of `ParseRecords` there are two leftovers about lengths. The first parses a board of 85 characters and checks only that 80 remain. All 85 characters are the digit 8, so the check cannot tell whether the beginning or the end of the text is kept. I use the digits 1 to 8 in rotation instead. The first 80 characters then begin with 1, while the last 80 would begin with 6, so comparing the stored field with the first 80 characters settles the question.

The limits also deserve their exact neighbours. `EPD_BOARD_SIZE` is 81 including the NUL, so 80 characters have to parse and 81 have to fail with the message about the board. For operation names the present lines try 26 letters and 15 letters. With 15 as the maximum, 16 letters is the shortest failure, and the message should quote all 16. An off-by-one error in either comparison would pass today's name checks if it admitted one letter too many.

The comment on `long_board` refers to a check after the loop. That check moves to its own test, so the comment has to name the new place. The 85-character board itself stays in the table, where it still checks the message.

Reading a line needs more care. The scenario that each line starts from an empty record depends on an earlier line having left `dm 2` behind, so its new test reads such a line first and requires depth 2. Only then does it read the line with `pv Ke2`, which must give the default depth of 4. I also compare the whole operation list, the side to move and the board, so a bishop left over from the first position would be noticed.

I keep the end mark in the same test as the skipped lines. That test expects depth 0 after the end mark, while a comment there says that a skipped line may leave `depth` alone or set it to 0. Starting the end mark from a fresh -1 would assert something slightly different from today, and whether it holds would still have to be checked. Leaving the order as it is avoids that question.

For printing, the expected line of the sorting test is itself a valid record, which makes a reading test easy to derive. Parsing that line must give `acs`, `am`, `bm`, `c0`, `id` and `pv` in this order, with the quoted text kept whole, and printing it must give the same line plus a line end. The case with empty position fields gets its own test, so it no longer needs `epd_clear`.

The copy tests share a real precondition: the mate position on `b` and the move to g8. I put it into a derived fixture, because `SetUp` returns void and can therefore use the same `ASSERT_` macros as the present body. If the position cannot be read, gtest then skips the test body. The fixture also clears `to`, so a failed parse does not leave the checks reading an uninitialised record.

That clearing would hide something the present test exercises in passing, namely copying into a record that is already filled. I make it explicit: `to` first receives an operation `c9` and a board, and after the copy only `dm=1` may remain, with an empty board field. Two smaller checks complete the group. The source record keeps its old id, which the const parameter already promises, and a record with no `id` entry at all is copied unchanged, just like one whose `id` has no text.

@@ -54,6 +54,14 @@
         return r;
     }
 
+    // Puts the operation name with this operand into rec; both steps have to succeed.
+    void put(const char* name, const char* text) {
+        SCOPED_TRACE(name);
+        EpdOp* op = epd_put(&rec, name);
+        ASSERT_NE(op, nullptr);
+        ASSERT_TRUE(epd_set_operand(&rec, op, text));
+    }
+
     std::string printed() {
         return output_of([&] { epd_print(&rec); });
     }
@@ -74,7 +82,7 @@
         const char* ops;
         std::string out;
     };
-    // Five characters more than the board field keeps, which the check after the loop puts at 80.
+    // Five characters more than the board field keeps; OverlongBoardIsCut checks the exact limit.
     const std::string long_board = std::string(85, '8');
     const Case cases[] = {
         {mate1 + " dm 1;", 1, "4k3/8/4K3/8/8/8/8/6R1|w|-|-", "dm=1", ""},
@@ -122,17 +130,34 @@
             EXPECT_EQ(ops_of(&rec), c.ops);
         }
     }
+}
+
+TEST_F(EpdTest, OverlongBoardIsCut) {
+    // The digits change from square to square, so the text shows which end of it was kept.
+    std::string board;
+    for (int i = 0; i < 85; ++i) board += static_cast<char>('1' + i % 8);
     std::string out;
     // An overlong board is cut rather than dropped: of 85 characters the first 80 stay in the
     // record, although the parse has failed.
-    parse(long_board + " w - -", &out);
+    EXPECT_EQ(parse(board + " w - -", &out), 0);
     EXPECT_EQ(std::strlen(rec.e_board), 80u);
+    EXPECT_EQ(std::string(rec.e_board), board.substr(0, 80));
+    EXPECT_EQ(parse(board.substr(0, 80) + " w - -", &out), 1) << "80 characters fit";
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(parse(board.substr(0, 81) + " w - -", &out), 0) << "81 characters do not fit";
+    EXPECT_EQ(out, err("too long EPD part: board"));
+}
+
+TEST_F(EpdTest, OverlongOpcodeIsCut) {
+    std::string out;
     // The message quotes all 26 letters of the name, while the stored name is cut to its first 15.
     // A name of exactly 15 letters is no error.
     EXPECT_EQ(parse(mate1 + " abcdefghijklmnopqrstuvwxyz 1; dm 1;", &out), 0);
     EXPECT_EQ(out, err("too long EPD-op: abcdefghijklmnopqrstuvwxyz"));
     EXPECT_STREQ(rec.e_ops[0].opcode, "abcdefghijklmno");
     EXPECT_EQ(parse(mate1 + " abcdefghijklmno 1;", &out), 1) << "15 characters fit";
+    EXPECT_EQ(parse(mate1 + " abcdefghijklmnop 1;", &out), 0) << "16 characters do not fit";
+    EXPECT_EQ(out, err("too long EPD-op: abcdefghijklmnop"));
 }
 
 TEST_F(EpdTest, OperationLimit) {
@@ -181,42 +206,76 @@
     EXPECT_EQ(epd_operand(&rec, "c0"), nullptr);
 }
 
-TEST_F(EpdTest, RecordOperations) {
+TEST_F(EpdTest, PutAppendsEntries) {
     // A new entry starts with operand 0, that is without text.
     EXPECT_EQ(epd_put(&rec, "a")->operand, 0);
     EXPECT_TRUE(epd_set_operand(&rec, epd_find(&rec, "a"), "one"));
-    EXPECT_TRUE(epd_set_operand(&rec, epd_put(&rec, "b"), "two"));
-    EXPECT_TRUE(epd_set_operand(&rec, epd_put(&rec, "c"), "three"));
+    put("b", "two");
+    put("c", "three");
+    EXPECT_EQ(ops_of(&rec), "a=one|b=two|c=three");
     // The reserved byte, then "one", "two" and "three" with their NULs: 15 bytes in use.
     EXPECT_EQ(rec.e_textlen, 1 + 4 + 4 + 6);
     EXPECT_EQ(rec.e_text[0], '\0');
-
+}
+
+TEST_F(EpdTest, DeleteCompactsTheRecord) {
+    put("a", "one");
+    put("b", "two");
+    put("c", "three");
     // Deleting moves the later entries up and compacts the text area.
     epd_delete(&rec, "b");
     EXPECT_EQ(ops_of(&rec), "a=one|c=three");
     // The 4 bytes of "two" are given back, which takes the length from 15 to 11.
     EXPECT_EQ(rec.e_textlen, 1 + 4 + 6);
-
+    // Deleting an unknown name changes nothing, and an entry without text gives no bytes back.
+    epd_delete(&rec, "zz");
+    EXPECT_EQ(rec.e_nops, 2);
+    epd_put(&rec, "d");
+    epd_delete(&rec, "d");
+    EXPECT_EQ(ops_of(&rec), "a=one|c=three");
+    EXPECT_EQ(rec.e_textlen, 1 + 4 + 6);
+    // The last entry, then the only one; the reserved byte always stays.
+    epd_delete(&rec, "c");
+    EXPECT_EQ(ops_of(&rec), "a=one");
+    EXPECT_EQ(rec.e_textlen, 1 + 4);
+    epd_delete(&rec, "a");
+    EXPECT_EQ(rec.e_nops, 0);
+    EXPECT_EQ(rec.e_textlen, 1);
+}
+
+TEST_F(EpdTest, PutKeepsAnExistingEntry) {
+    put("a", "one");
+    put("c", "three");
     // put keeps an existing entry in place and drops its operand.
     epd_put(&rec, "a");
     EXPECT_EQ(ops_of(&rec), "a|c=three");
     EXPECT_EQ(rec.e_textlen, 1 + 6);
+}
+
+TEST_F(EpdTest, EmptyOperandStoresNoText) {
+    put("c", "three");
     // Setting an empty operand succeeds but stores no text: the offset returns to 0. epd_operand
     // then gives null, just as it does for a name that is not in the record, so callers who must
     // tell the two apart need epd_find.
     EXPECT_TRUE(epd_set_operand(&rec, epd_find(&rec, "c"), ""));
+    ASSERT_NE(epd_find(&rec, "c"), nullptr);
     EXPECT_EQ(epd_find(&rec, "c")->operand, 0);
     EXPECT_EQ(epd_operand(&rec, "c"), nullptr);
     EXPECT_EQ(epd_operand(&rec, "zz"), nullptr);
-    // Deleting an unknown name changes nothing; a and c remain.
-    epd_delete(&rec, "zz");
-    EXPECT_EQ(rec.e_nops, 2);
-
+    EXPECT_EQ(epd_find(&rec, "zz"), nullptr);
+}
+
+TEST_F(EpdTest, LookupIsExact) {
+    put("dm", "1");
     // Lookup is exact and case-sensitive; a long name is cut to 15 characters.
-    EXPECT_EQ(epd_find(&rec, "A"), nullptr);
+    EXPECT_EQ(epd_find(&rec, "DM"), nullptr);
+    EXPECT_EQ(epd_find(&rec, "d"), nullptr);
+    EXPECT_EQ(epd_find(&rec, "dmx"), nullptr);
     epd_put(&rec, "abcdefghijklmnopq");
     EXPECT_NE(epd_find(&rec, "abcdefghijklmno"), nullptr);
-
+}
+
+TEST_F(EpdTest, NumbersAreStoredWhole) {
     // Numbers are stored as whole-number text, so the fraction of -12.4 is lost. The second put
     // replaces the operand of the same entry.
     EXPECT_TRUE(epd_put_number(&rec, "n", -12.4));
@@ -228,8 +287,11 @@
     EXPECT_FALSE(epd_put_number(&rec, "m", 9.1e15));
     EXPECT_FALSE(epd_put_number(&rec, "m", -9.1e15));
     EXPECT_EQ(epd_find(&rec, "m"), nullptr);
-
-    // Four entries exist here, so the names run from x4 upwards. Each must be new: putting a known
+}
+
+TEST_F(EpdTest, FullRecordRefusesNewNames) {
+    ASSERT_TRUE(epd_put_number(&rec, "n", 1));
+    // One entry exists here, so the names run from x1 upwards. Each must be new: putting a known
     // name adds no entry, and the loop would never end.
     while (rec.e_nops < EPD_MAX_OPS) {
         std::string name = std::to_string(rec.e_nops);
@@ -241,11 +303,19 @@
     EXPECT_EQ(epd_put(&rec, "full"), nullptr);
     EXPECT_FALSE(epd_put_number(&rec, "full", 1));
     EXPECT_NE(epd_put(&rec, "n"), nullptr);
-
+    EXPECT_TRUE(epd_put_number(&rec, "n", 7));
+    EXPECT_STREQ(epd_operand(&rec, "n"), "7");
+    // A deleted entry frees its slot, and the new name goes to the end.
+    epd_delete(&rec, "x1");
+    EXPECT_NE(epd_put(&rec, "full"), nullptr);
+    EXPECT_EQ(rec.e_nops, EPD_MAX_OPS);
+    EXPECT_STREQ(rec.e_ops[EPD_MAX_OPS - 1].opcode, "full");
+}
+
+TEST_F(EpdTest, OperandFromTheSameRecord) {
     // An operand taken from the record itself survives the move of the area.
-    epd_clear(&rec);
-    epd_set_operand(&rec, epd_put(&rec, "p"), "first");
-    epd_set_operand(&rec, epd_put(&rec, "q"), "second");
+    put("p", "first");
+    put("q", "second");
     // "second" starts at offset 7, behind "first" and its NUL. Giving up the old text of p moves
     // the very bytes that are being copied.
     epd_set_operand(&rec, epd_find(&rec, "p"), epd_operand(&rec, "q"));
@@ -338,14 +408,32 @@
     char text[96];
     fen_board_text(&jb, text);
     EXPECT_STREQ(text, "4k3/8/8/8/3B4/8/8/4K3");
-
-    // Each line starts from an empty record.
+}
+
+TEST_F(EpdTest, ReadLineStartsFromAnEmptyRecord) {
+    Job j;
+    Board jb;
+    reset_job(&j, &jb);
+    int depth = -1;
+    // The first line leaves a dm and a bishop that the second must not see.
+    ASSERT_EQ(epd_read_line("4k3/8/8/8/3B4/8/8/4K3 b - - dm 2;", &j, &jb, &rec, 5, &depth), 1);
+    ASSERT_EQ(depth, 2);
     reset_job(&j, &jb);
     // Ke2 has no '#', so the depth is the default 4 passed in, not the 2 of the line before.
     EXPECT_EQ(epd_read_line("4k3/8/8/8/8/8/8/4K3 w - - pv Ke2;", &j, &jb, &rec, 4, &depth), 1);
     EXPECT_EQ(depth, 4);
     EXPECT_EQ(epd_find(&rec, "dm"), nullptr);
-
+    EXPECT_EQ(ops_of(&rec), "pv=Ke2");
+    EXPECT_EQ(jb.tomove, WHITE);
+    char text[96];
+    fen_board_text(&jb, text);
+    EXPECT_STREQ(text, "4k3/8/8/8/8/8/8/4K3");
+}
+
+TEST_F(EpdTest, ReadLineSkipsAndEnds) {
+    Job j;
+    Board jb;
+    int depth = -1;
     struct Skip {
         const char* line;
         // An empty text means that the message is not compared.
@@ -441,32 +529,59 @@
     // Operations are ordered by name. The moves of am and bm are ordered by character code, so the
     // quote comes before capitals and "e4" comes last; a quoted text counts as one item.
     EXPECT_EQ(printed(), "8/8/8/8/8/8/8/8 w KQ e3 acs 0; am c4 d4; bm \"b c\" Ba1 Nf3 e4; c0; id \"z a\"; pv e4;\n");
-    epd_clear(&rec);
-    epd_set_operand(&rec, epd_put(&rec, "pv"), "  Kb8 Kd7");
-    epd_set_operand(&rec, epd_put(&rec, "c1"), "   ");
+}
+
+TEST_F(EpdTest, PrintedRecordReadsBack) {
+    // A line whose operations and move lists are sorted already comes out as it went in.
+    const std::string line =
+        "8/8/8/8/8/8/8/8 w KQ e3 acs 0; am c4 d4; bm \"b c\" Ba1 Nf3 e4; c0; id \"z a\"; pv e4;";
+    std::string out;
+    ASSERT_EQ(parse(line, &out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ops_of(&rec), "acs=0|am=c4 d4|bm=\"b c\" Ba1 Nf3 e4|c0|id=\"z a\"|pv=e4");
+    EXPECT_EQ(printed(), line + "\n");
+}
+
+TEST_F(EpdTest, PrintEmptyFieldsAndBlankOperands) {
+    put("pv", "  Kb8 Kd7");
+    put("c1", "   ");
     // Empty position fields print as "-". Leading blanks of an operand are dropped, and one made
     // of blanks alone prints like none.
     EXPECT_EQ(printed(), "- - - - c1; pv Kb8 Kd7;\n");
 }
 
-TEST_F(EpdTest, CopyForMove) {
-    set_in_lang(2);
-    ASSERT_TRUE(read_fen((mate1).c_str(), &b));
+// The position of mate1 on b, its move Rg8 and a record to copy into.
+class EpdCopyTest : public EpdTest {
+protected:
+    void SetUp() override {
+        EpdTest::SetUp();
+        epd_clear(&to);
+        set_in_lang(2);
+        ASSERT_TRUE(read_fen(mate1.c_str(), &b));
+        ASSERT_TRUE(move_gen(&b, &ml));
+        // The rook is the only piece that can reach g8, so the target square is enough to find the
+        // move.
+        for (Move* m = ml.ml_first; m; m = m->link)
+            if (m->m_to == sq_index(7, 6)) rg8 = m;
+        ASSERT_NE(rg8, nullptr);
+    }
+
+    // Reads mate1 with these operations into rec and copies the record for Rg8 into to.
+    void copy(const std::string& ops) {
+        std::string out;
+        ASSERT_EQ(parse(mate1 + ops, &out), 1);
+        epd_copy_for_move(&rec, &b, rg8, &to);
+    }
+
     Movelist ml;
-    ASSERT_TRUE(move_gen(&b, &ml));
     Move* rg8 = nullptr;
-    // The rook is the only piece that can reach g8, so the target square is enough to find the
-    // move.
-    for (Move* m = ml.ml_first; m; m = m->link)
-        if (m->m_to == sq_index(7, 6)) rg8 = m;
-    ASSERT_NE(rg8, nullptr);
-
-    std::string out;
-    ASSERT_EQ(parse(mate1 + " c0 x; id \"p 1\"; dm 1;", &out), 1);
     EpdRecord to;
+};
+
+TEST_F(EpdCopyTest, MoveIsAddedToTheId) {
     // The copy takes the operations but leaves the position fields empty; epd_put_board fills them
     // from a board in a separate step.
-    epd_copy_for_move(&rec, &b, rg8, &to);
+    copy(" c0 x; id \"p 1\"; dm 1;");
     EXPECT_STREQ(to.e_board, "");
     EXPECT_STREQ(to.e_ep, "");
     // The move is added behind the closing quote of the old id. It uses the English R, although
@@ -474,14 +589,29 @@
     EXPECT_EQ(ops_of(&to), "c0=x|id=\"p 1\" & Rg8#|dm=1");
     epd_put_board(&b, &to);
     EXPECT_EQ(std::string(to.e_board) + " " + to.e_side + " " + to.e_castle + " " + to.e_ep, mate1);
-
-    // Without an id operand the record is copied as it is.
-    ASSERT_EQ(parse(mate1 + " id; dm 1;", &out), 1);
-    epd_copy_for_move(&rec, &b, rg8, &to);
+    // The source keeps its old id.
+    EXPECT_EQ(ops_of(&rec), "c0=x|id=\"p 1\"|dm=1");
+}
+
+TEST_F(EpdCopyTest, RecordWithoutIdText) {
+    // Without an id operand the record is copied as it is, and no id is made up.
+    copy(" id; dm 1;");
     EXPECT_EQ(ops_of(&to), "id|dm=1");
-
+    copy(" dm 1; c0 x;");
+    EXPECT_EQ(ops_of(&to), "dm=1|c0=x");
+}
+
+TEST_F(EpdCopyTest, FullIdIsEmptied) {
     // An id that cannot grow any more is emptied.
-    ASSERT_EQ(parse(mate1 + " id " + std::string(EPD_TEXT_SIZE - 4, 'i') + ";", &out), 1);
-    epd_copy_for_move(&rec, &b, rg8, &to);
+    copy(" id " + std::string(EPD_TEXT_SIZE - 4, 'i') + ";");
     EXPECT_EQ(ops_of(&to), "id");
 }
+
+TEST_F(EpdCopyTest, UsedTargetIsReplaced) {
+    // Neither the operations nor the board of the earlier content may remain.
+    ASSERT_TRUE(epd_set_operand(&to, epd_put(&to, "c9"), "old"));
+    epd_put_board(&b, &to);
+    copy(" dm 1;");
+    EXPECT_EQ(ops_of(&to), "dm=1");
+    EXPECT_STREQ(to.e_board, "");
+}
